When additional documentation is too long for one MGD77 card, a word that falls across the card break is split, and reading the cards back puts a blank inside it. Converting a header to cards and back therefore damages the text. Words should stay whole at card breaks wherever the seven cards have room for that. Text that fits on the cards today must still fit.

The `AddDoc` case in `write_field` slices the field into runs of exactly 78 characters and puts each run on its own card, without looking at what stands at the cut. `read_add_doc` trims each card and joins the non-blank ones with a single blank. Each side is reasonable alone, but together they are not inverse: when the cut falls inside a word, the reader inserts a blank that the text never had.

Take a text of 100 characters in which "magnetometer" occupies characters 73 to 84. At present card 18 ends in "magnet", card 19 starts with "ometer", and the text reads back as "magnet ometer", 101 characters long. With the new rule card 18 takes the first 72 characters, up to and including the blank before the word, and card 19 takes the remaining 28. The reader trims that blank and puts one back, so the same 100 characters return.

I considered changing the reader to join two cards directly when column 78 of one and column 1 of the next are both filled. The cards cannot tell a divided word from two words that happen to meet at the break, so that would glue words together in headers that read correctly today. The writer still has the whole text and knows which case it has, so the fix belongs there. I only move a break that would divide a word. If there is a blank on either side of the 78-character cut, the break stays where it is, and so a text whose words are never divided gives the same cards as before.

Ending cards early costs room. A text of 546 characters fills the seven cards exactly, so moving even one break would need an eighth card and lose the end of the text. Losing words is worse than a stray blank, so when whole words need more than `addDocCards` cards I fall back to full 78-character runs. Longer texts take the same path and are cut at 546 characters as they are now. A word longer than a card has no usable blank before the cut and is still divided; leading blanks must not count as a break there, or they would use up a card that holds no text. The reader's comment should mention that a divided word comes back with a blank in it, since these cases remain.

A test should convert the 100-character example to cards and back and expect the identical text. It should also check that 100 characters without any blank still give 78 on card 18 and 22 on card 19, and that a 546-character text with a word across a break keeps its last character on card 24. Runs of several blanks at a break still come back as one blank; that is the reader's trimming, and I leave it alone.

@@ -213,6 +213,25 @@
     return rounded(std::trunc(v < 0 ? v - 0.999999 : v));
 }
 
+// The additional documentation in pieces of at most one card. With wholeWords a card that would
+// end inside a word ends behind the blank before it, as the reader joins the cards with a blank.
+std::vector<std::string_view> add_doc_pieces(std::string_view text, bool wholeWords)
+{
+    const std::size_t width = 78;
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        std::size_t n = std::min(width, text.size());
+        if (wholeWords && n < text.size() && text[n - 1] != ' ' && text[n] != ' ') {
+            // Leading blanks are no break, so a word longer than a card is still divided.
+            const std::size_t blank = text.rfind(' ', n - 1);
+            if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) n = blank + 1;
+        }
+        pieces.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return pieces;
+}
+
 void write_field(CardWriter& w, const CardSlot& s, const std::string& field)
 {
     std::string t = trim(field);
@@ -236,13 +255,15 @@
         w.put_text(16, 4, 75, field);
         if (field.size() > 75) w.put_text(17, 1, 75, std::string_view(field).substr(75));
         return;
-    case Slot::AddDoc:
-        // A text of 100 characters fills card 18 and puts 22 on card 19. The size test ends the
-        // loop before substr would start past the end; anything over 7 x 78 = 546 characters is
-        // not written.
-        for (int i = 0; i < addDocCards && static_cast<std::size_t>(i) * 78 < field.size(); ++i)
-            w.put_text(18 + i, 1, 78, std::string_view(field).substr(static_cast<std::size_t>(i) * 78));
+    case Slot::AddDoc: {
+        // Whole words may need more cards than there are. The cards are then filled to the last
+        // column, and anything over 7 x 78 = 546 characters is not written.
+        std::vector<std::string_view> pieces = add_doc_pieces(field, true);
+        if (pieces.size() > static_cast<std::size_t>(addDocCards)) pieces = add_doc_pieces(field, false);
+        for (int i = 0; i < addDocCards && static_cast<std::size_t>(i) < pieces.size(); ++i)
+            w.put_text(18 + i, 1, 78, pieces[static_cast<std::size_t>(i)]);
         return;
+    }
     default: break;
     }
     if (t.empty()) return;  // absent numbers leave their slot blank
@@ -352,7 +373,8 @@
     std::string out;
     for (int card = 18; card < 18 + addDocCards; ++card) {
         // Each card is trimmed and blank ones are passed over. The rest are joined by a single
-        // blank, so blanks around a card break do not come back as they stood.
+        // blank, so blanks around a card break do not come back as they stood, and a word divided
+        // between two cards comes back with a blank in it.
         std::string line = r.text(card, 1, 78);
         if (line.empty()) continue;
         if (!out.empty()) out += ' ';
